When Windows stops delivering messages to the program, the user learns nothing. The main loop just returns a failure code, so the program vanishes, and a modal show returns as though its window had been closed. A failed query of the keyboard layout likewise gives an empty identifier and leaves no trace.

Please make these three failures visible, with the reason Windows gives and its error code. The two loop failures should be shown to the user in German or English, matching the program's language, and should also reach the error output. The layout query should write only to the error output. Return values and normal quitting must stay as they are.

GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. Both loops here handle -1 without a crash, but neither says anything about it. In laufe the conditional return turns any result other than 0 into EXIT_FAILURE, and main hands that code straight on as the process's exit code. In zeigeModal the branch for `ergebnis <= 0` reposts WM_QUIT if the result is 0 and otherwise only breaks.

The consequence for the user differs between the two. If laufe fails, the program disappears, and its exit code is the only hint. If zeigeModal fails, it returns while its window may well still be open, and the calling code goes on as if the player had finished with it. In both cases GetLastError holds the reason at that moment, and nobody reads it. tastaturlayout has the same habit on a smaller scale: if GetKeyboardLayoutNameW fails, it returns an empty string and the cause is lost.

Take error 1400, an invalid window handle, as an example. Under the present lines laufe returns EXIT_FAILURE with no text anywhere. Under the new lines it first shows an error box saying that the program receives no more messages and will end, followed by a line such as "Invalid window handle. (Code 1400)", and then returns the same EXIT_FAILURE. If the loop instead ends with WM_QUIT and a wParam of 3, laufe returns 3 before and after, and no box appears.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I use the wide variant because a box text in this program is Windows-1252, while the ANSI variant would answer in whatever code page the machine uses. utf16ZuCp1252Ersatz makes the conversion and puts a question mark for what does not fit, which is acceptable in an error message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The width mask drops the line breaks inside the message, and a short loop trims what is left at the end.

FormatMessageW can fail too, for instance for a code it does not know. In that case the length is 0 and the text is reduced to "Code" and the number, so the reader still has something to look up. I always append the number, because the system's sentence appears in the language of Windows, which need not be the program's. The word "Code" reads the same in German and English, so it needs no translation.

For the sentence that precedes the reason I choose between German and English by `sprache_`, since the buttons of the same box already follow it. The German umlauts are written as Windows-1252 escapes, so they do not depend on the encoding in which the compiler reads the source. The system's own sentence may still be in a third language. Asking Windows for a particular language would fail wherever that language is not installed, so I leave the choice to Windows.

A message box runs a message loop of its own, so it may fail for the same reason that the loop did. For that reason meldeFehler writes the text to stderr before it calls melde. The error output needs no messages from Windows, and anyone who starts the program with stderr redirected gets the reason even if the box never appears. cp1252ZuUtf8 is the conversion meant for a terminal, so I use it there.

In zeigeModal the moment of reporting matters. The error code has to be read right after GetMessageW, because later Win32 calls may overwrite it. The box, on the other hand, should come last. By then the unload handler is taken back, the other windows are enabled again and the previously active window has the focus. So I keep the code in a `std::optional<DWORD>` and report at the end. An optional is better than a plain 0 here, because it separates "no failure" from a failure whose code happens to be 0.

This order also covers the case in which the box's own loop still works and the player closes the modal window while the box is up. The handler captures `entladen` and `sperre` by reference, but it is already disconnected at that point, so the unload touches nothing of zeigeModal. I considered continuing the loop after an error so that the call would really wait for the unload. If the error persists, though, that becomes an endless loop, so leaving the loop stays the right answer. The message says openly that the program goes on as if the window were closed.

If the error is permanent, the outer loop will probably fail next, and the user sees two boxes, one for the modal wait and one for the end of the program. I accept that, since they describe two different consequences. Splitting the `<= 0` branch into an error case and a WM_QUIT case also makes the reposting clearer: PostQuitMessage still runs only for the result 0, with the same wParam.

tastaturlayout gets no box. It is a const query, and an empty identifier is a result from which its caller can presumably continue with a default, so a box would interrupt the user over something that does no visible harm. One line on stderr with the reason is enough, and the empty string is still returned. A successful query, such as "00000407", takes the same path as today.

A real failure of GetMessageW is hard to provoke in a test without replacing the system call, so the error paths need a careful reading. What a test should pin down is the neighbouring behaviour: PostQuitMessage(3) before laufe gives 3 without a box, and a WM_QUIT that arrives during a modal show ends that show and reaches the outer loop with its code intact. A modal window closed normally must return without a box as well, because the optional then stays empty.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "grund/cp1252.h"
 #include "platform/fenster.h"
 #include "platform/win32/win32fensterkern.h"
 #include "platform/win32/win32meldungsbox.h"
@@ -40,6 +44,31 @@
     std::vector<HWND> gesperrt_;
 };
 
+// What Windows says of an error code, and the code: Windows-1252 bytes, in
+// the language of Windows. The code alone where Windows has no text for it.
+std::string fehlertext(DWORD code) {
+    constexpr DWORD art =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t puffer[512] = {};
+    DWORD laenge = FormatMessageW(art, nullptr, code, 0, puffer, 512, nullptr);
+    while (laenge > 0 && puffer[laenge - 1] <= L' ') --laenge;
+    const std::string nummer = "Code " + std::to_string(code);
+    if (laenge == 0) return nummer;
+    return utf16ZuCp1252Ersatz(std::u16string(puffer, puffer + laenge)) + " (" + nummer + ")";
+}
+
+void schreibeFehler(const std::string& cp1252) { std::fprintf(stderr, "%s\n", cp1252ZuUtf8(cp1252).c_str()); }
+
+// An error box with the reason below the text. The error output gets it
+// first: the box needs messages of Windows itself and may fail as well.
+void meldeFehler(Meldungsgeber& geber, std::string_view cp1252, DWORD code) {
+    Meldung meldung;
+    meldung.text = std::string(cp1252) + "\n" + fehlertext(code);
+    meldung.symbol = Symbol::Fehler;
+    schreibeFehler(meldung.text);
+    geber.melde(meldung);
+}
+
 }  // namespace
 
 int Win32Plattform::melde(const Meldung& meldung) { return zeigeMeldungsbox(meldung, werte_.titel, sprache_); }
@@ -54,6 +83,7 @@
     const Fensterwache wache = fenster.wache();
     Sperre sperre(hwnd);
     bool entladen = false;
+    std::optional<DWORD> fehler;  // why no more messages came, if they failed
     // The other windows are enabled again before the modal one hides, so
     // that the activation goes back to them and not to another program.
     const int verbindung = fenster.beiEntladen([&] {
@@ -64,9 +94,14 @@
     MSG nachricht;
     while (!entladen && wache) {
         const BOOL ergebnis = GetMessageW(&nachricht, nullptr, 0, 0);
-        if (ergebnis <= 0) {
+        if (ergebnis < 0) {
+            // Reported below, once the other windows are enabled again.
+            fehler = GetLastError();
+            break;
+        }
+        if (ergebnis == 0) {
             // WM_QUIT belongs to the outer loop.
-            if (ergebnis == 0) PostQuitMessage(static_cast<int>(nachricht.wParam));
+            PostQuitMessage(static_cast<int>(nachricht.wParam));
             break;
         }
         verarbeiteNachricht(nachricht);
@@ -74,6 +109,13 @@
     if (wache) fenster.trenne(verbindung);
     sperre.gibFrei();
     if (vorher && IsWindow(vorher)) SetForegroundWindow(vorher);
+    if (fehler)
+        meldeFehler(*this,
+                    sprache_ == "de" ? "Das Programm kann nicht l\xe4nger auf das offene Fenster warten "
+                                       "und f\xe4hrt fort, als w\xe4re es geschlossen."
+                                     : "The program cannot wait for the open window any longer "
+                                       "and goes on as if it were closed.",
+                    *fehler);
 }
 
 void Win32Plattform::zeigeNichtmodal(Fenster& fenster) {
@@ -89,7 +131,13 @@
     MSG nachricht;
     BOOL ergebnis;
     while ((ergebnis = GetMessageW(&nachricht, nullptr, 0, 0)) > 0) verarbeiteNachricht(nachricht);
-    return ergebnis == 0 ? static_cast<int>(nachricht.wParam) : EXIT_FAILURE;
+    if (ergebnis == 0) return static_cast<int>(nachricht.wParam);
+    const DWORD fehler = GetLastError();
+    meldeFehler(*this,
+                sprache_ == "de" ? "Das Programm erh\xe4lt keine Nachrichten von Windows mehr und wird beendet."
+                                 : "The program receives no more messages from Windows and will end.",
+                fehler);
+    return EXIT_FAILURE;
 }
 
 void Win32Plattform::beenden() {
@@ -101,7 +149,12 @@
     // The layout's identifier names the keyboard itself ("00000407" German,
     // "00000409" US), where the input language may differ.
     wchar_t kennung[KL_NAMELENGTH] = {};
-    if (!GetKeyboardLayoutNameW(kennung)) return {};
+    if (!GetKeyboardLayoutNameW(kennung)) {
+        // No box for a query: the caller gets an empty identifier.
+        const DWORD fehler = GetLastError();
+        schreibeFehler("The keyboard layout cannot be read: " + fehlertext(fehler));
+        return {};
+    }
     return {kennung, kennung + wcslen(kennung)};  // hexadecimal digits
 }
 
